The key scan recounts a source file's lines from the top for every key it records, so files with many keys are read over and over. Make finding a key's line cheap however many keys a file holds, and keep the reported file:line locations exactly as they are.

Each time flush records a key, it calls lineOf(code, pendingAt), which runs std::count over everything from the start of the text up to pendingAt. The cost of one key therefore grows with its position in the file, and the cost of a whole file grows with its size times its number of keys. For example, a file of 40,000 characters with 50 keys spread evenly through it has roughly 1,000,000 characters examined just to produce line numbers. That work is repeated for the same text, which does not change while the keys are collected.

The line boundaries depend only on code, so I want to collect them once per file, before the loop over translatingCalls(). A sorted vector of line starts lets lineOf use std::upper_bound. In the example above, that means one pass over the 40,000 characters and then 50 binary searches. I considered carrying a running line count forward from one key to the next, but the outer loop handles one call name at a time and probably starts again from the top of the file for each name, so positions do not simply increase. The vector does not depend on the order of the keys.

The results have to stay identical, including at the boundaries. In the text "a\nbb\nc", the character at position 5 has two newlines before it, so the present code returns 3. The line starts are 0, 2 and 5, none of them is greater than 5, and upper_bound therefore gives 3 as well. Position 4 is the second newline itself. It has one newline before it, so both forms return 2. The vector always begins with 0, so a position on the first line gives 1 even when the text has no newline.

A file without any keys now pays for one search through its newlines that it did not need before. That is a single linear pass, and I accept it to keep the code simple. The shownPath + ":" + line format of the location stays the same, and so do the key texts. A useful test would pin the location of a key on the first line, of one at the very start of a later line, and of one whose adjacent literals span two lines, where pendingAt should give the line of the first literal.

@@ -119,7 +119,22 @@
     std::string where;  // file:line
 };
 
-int lineOf(const std::string& code, size_t pos) { return 1 + static_cast<int>(std::count(code.begin(), code.begin() + pos, '\n')); }
+// Where each line begins, in order: read once per file, so that finding the line of a key does not
+// count the newlines from the top again.
+std::vector<size_t> lineStartsOf(const std::string& code)
+{
+    std::vector<size_t> starts {0};
+    for (size_t at = code.find('\n'); at != std::string::npos; at = code.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The line of a position, counted from 1.
+int lineOf(const std::vector<size_t>& lineStarts, size_t pos)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), pos);
+    return static_cast<int>(next - lineStarts.begin());
+}
 
 // The keys of one file.
 std::vector<Key> keysIn(const std::string& path, const std::string& shownPath)
@@ -136,6 +151,7 @@
         literalAt[lit.begin] = &lit;
 
     std::vector<Key> keys;
+    const std::vector<size_t> lineStarts = lineStartsOf(code);
     for (const auto& [name, keyArguments] : translatingCalls()) {
         for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
             // A whole name: not part of a longer identifier, and not a member or another namespace's.
@@ -156,7 +172,7 @@
             size_t lastLiteralEnd = 0;
             const auto flush = [&] {
                 if (!pending.empty())
-                    keys.push_back({pending, shownPath + ":" + std::to_string(lineOf(code, pendingAt))});
+                    keys.push_back({pending, shownPath + ":" + std::to_string(lineOf(lineStarts, pendingAt))});
                 pending.clear();
             };
             for (size_t i = open + 1; i < code.size(); ++i) {
